After a handshake on the modem lines times out, the link can stay out of step even when the target answers again. A failed send or a dropped receive frame can leave RTS at the opposite level, so the next byte or frame starts with the wrong clock edge, and receiving can stall altogether. In streaming receive, a byte lost partway must not let a later 0x55 pair with the 0xAA before it. An acknowledge that arrives just as the wait expires should also count. Time-outs, error texts and successful transfers should stay as they are.

The protocol here has no absolute clock level per bit. Both directions compute the next edge as `!rtsOn_`, so the meaning of every edge depends on where the previous transfer left RTS. A sent byte has 8 edges and a received frame has 8 or 16. Those counts are even, so a complete sequence of edges ends at the level it started from. The code relies on that, but a transfer that is cut short can break it.

On a failed handshake, `BitBangSendByte` clears DTR, sets `lastError_` and returns false, but it leaves RTS where the unanswered edge put it. `ClockBits` does the same for a received frame: it sets `lastError_` and returns false. If the failing edge has an even index, an odd number of edges has been driven and RTS is at the opposite level. If it has an odd index, RTS is back at the starting level by luck.

The receive side suffers most. Suppose the clock is released, so RTS is cleared, and DSR is off. The first edge of a 16-bit frame sets RTS, and the target does not answer within `ReceiveHandshakeTimeoutMs`, which is 1000. `ClockBits` returns false with RTS set, while `clockReleased_` is still true. If the target now wakes up and follows RTS, it turns DSR on. The next `ReceiveStep` skips the release because `clockReleased_` is true, sees DSR on, takes that to mean the target has nothing to send, and returns. Each later step does the same, so polling alone never gets the link going again.

If DSR stays off instead, the result is different but no better. The next step starts a frame whose first edge clears RTS, and `WaitForDsr(false, ...)` succeeds at once because DSR is already off. One bit is then sampled from CTS although the target acknowledged nothing. When `ClockBits` puts RTS back to the starting level on failure, RTS is cleared again in both cases. A target that wakes up then sees a released clock, and the next frame starts with the setting edge.

Sending has the same flaw. Take 0x01 sent from RTS set with DSR on. Bit 0 is 1, so DTR is cleared, RTS is cleared, and a silent target keeps DSR on until `SendHandshakeTimeoutMs`, 200, runs out. Today RTS stays cleared. A retry sets RTS, finds DSR still on from before, and counts bit 0 as acknowledged without the target having done anything. With RTS put back to set after the failure, the retry clears it again and really waits for DSR to go off.

I remember the starting level in a local variable in each function instead of always driving RTS to the idle level. A send can start with the clock released, and a fixed level would then contradict `clockReleased_`. Restoring the level that was there keeps that flag correct without touching it. Calling `ResetModemLines` on failure would be too strong: it also sets `streaming_` to false, and a single lost byte should not end a streaming receive that the command layer has turned on.

Streaming has a second piece of state that goes stale. The mode ends by itself when the target sends 0xAA 0x55, and `previousWasAA_` remembers the first half of that pair. Suppose 0xAA arrives, the next byte is dropped at edge index 3 after three bits were sampled, and the byte after that is an ordinary 0x55. The flag is still true today, so the 0x55 is taken for the end marker although another byte stood between the two. Clearing the flag when the byte is dropped makes the 0x55 plain data.

That clearing must depend on how far the byte got. At edge index 0 no bit has been sampled, so nothing was taken from the target, and a 0x55 received on the next attempt may well be the other half of the marker. In that case the flag has to survive. The loop variable `edge` equals the number of bits already sampled when the wait fails, so `edge > 0` is the right test. It belongs in `ClockBits`, because its caller learns only that the frame failed. For a 16-bit frame the flag should have no effect, since it concerns streaming only.

The wait itself can report a false time-out. `WaitForDsr` reads DSR, then asks `deadline.Passed()`, and returns false if time is up. If the thread loses the processor between the two for 250 ms during a send, the target may have acknowledged after 1 ms, yet the function still answers false. That turns a scheduling delay into a failed byte. One more look at DSR after the deadline fixes this, and a target that is really silent still gives false.

There is a limit to what the host can repair alone. If the target had already acknowledged some bits before going quiet, those bits are gone, and the host cannot tell where in the byte the target will resume. Restoring RTS only guarantees that the host starts its next transfer from the right level. In the same way, if the dropped byte was the 0x55 of a genuine end marker, streaming stays on, and the command layer probably has to end it through its own time-out.

The callers should need no change. `BitBangSendByte` still returns false with the same text in `lastError_`, and a dropped frame still stores nothing. On success no RTS or DTR level differs from today. In the failure path I keep DTR cleared before RTS goes back, so the data line is already at rest. When the failing edge has an odd index, RTS is already at the starting level and driving it there makes no new edge.

Tests should use a port whose DSR can be frozen and then resumed. One should freeze it at the first edge of a receive, check that RTS is cleared after the time-out, then resume it and expect a complete frame. Another should fail a send at edge index 0 and at edge index 1 and check that RTS equals its level before the byte in both. For streaming, a byte dropped after 0xAA should be tried with no bits taken and with several, followed by 0x55, checking `StreamingReceive()` each time.

@@ -7,6 +7,10 @@
 // starts with a clearing edge; a receive starts after the clock was released (RTS cleared), so
 // its first edge sets RTS. Each handshake is awaited for a bounded time: a target that stops
 // answering ends a send with an error and drops a frame being received.
+//
+// Bytes and frames have an even number of edges, so the edges of a whole one end at the level
+// they started from. One that is cut short puts RTS back to that level itself; otherwise every
+// later edge would have the wrong direction.
 #include "debug/link/SerialTransport.h"
 
 #include "debug/link/LinkDeadline.h"
@@ -45,8 +49,11 @@
     for (;;) {
         if (port_->ReadModemStatus().dsr == on)
             return true;
-        if (deadline.Passed())
-            return false;
+        if (deadline.Passed()) {
+            // The thread may have been held up since DSR was read; an acknowledge that came in
+            // the meantime still counts.
+            return port_->ReadModemStatus().dsr == on;
+        }
         std::this_thread::yield();
     }
 }
@@ -56,12 +63,16 @@
         lastError_ = "no port is open";
         return false;
     }
+    const bool startLevel = rtsOn_;
     for (int bit = 0; bit < 8; ++bit) {
         DriveDtr(((byte >> bit) & 1) == 0);
         bool level = !rtsOn_;
         DriveRts(level);
         if (!WaitForDsr(level, SendHandshakeTimeoutMs)) {
             DriveDtr(false);
+            // A byte sent after this one must start with the same edge. From the other level its
+            // first edge would also find DSR as it stands now and pass for acknowledged.
+            DriveRts(startLevel);
             lastError_ = "the target does not acknowledge the clock on " + port_->DevicePath();
             return false;
         }
@@ -84,6 +95,7 @@
 
 bool SerialTransport::ClockBits(int bits, bool lastEdgeTimed, uint32_t& value) {
     const uint32_t top = 1u << (bits - 1);
+    const bool startLevel = rtsOn_;
     value = 0;
     for (int edge = 0; edge < bits; ++edge) {
         bool level = !rtsOn_;
@@ -91,6 +103,13 @@
         if (edge == bits - 1 && lastEdgeTimed) {
             BusyWaitBitDelay();
         } else if (!WaitForDsr(level, ReceiveHandshakeTimeoutMs)) {
+            // The frame is dropped; the clock goes back to where the next one starts from.
+            DriveRts(startLevel);
+            // `edge` bits were taken. With any taken, a streamed byte is lost here, and a 0x55
+            // that comes later does not follow the 0xAA before it. With none taken the byte is
+            // still to come and may complete the end marker.
+            if (edge > 0)
+                previousWasAA_ = false;
             lastError_ = "the target stopped acknowledging the clock on " + port_->DevicePath();
             return false;
         }
@@ -110,12 +129,15 @@
 void SerialTransport::ReceiveStep() {
     if (!port_)
         return;
+    // While clockReleased_ is set RTS is cleared, also after a dropped frame, so the release is
+    // not repeated for the next attempt.
     if (!clockReleased_) {
         DriveRts(false);
         clockReleased_ = true;
         return;
     }
-    // A target with nothing to send keeps DSR on.
+    // A target with nothing to send keeps DSR on. (With RTS set DSR would be on as well, and no
+    // frame would ever start.)
     if (port_->ReadModemStatus().dsr)
         return;
     uint32_t value = 0;
